The CSV import tests never look at text saved by a spreadsheet. The imports accept UTF-8, with or without a byte-order mark, and bring it to code page 437, but the test fixture ignores the count of characters that the code page lacks. A broken conversion would spoil names in the shop's record files without a failing check. Please cover the conversion itself, including text that is not well-formed UTF-8, and the article, supplier, user and customer imports, with both the stored text and the reported count checked. Existing checks must stay as they are.

The fixture `ImportTest` hooks two members of `ImportProgress`: `step`, which fills `steps`, and `vatNote`, which increments `notes`. `ImportProgress` also has a `replaced` callback, which hands over the number of UTF-8 characters that code page 437 lacks. The fixture leaves that callback unset, so whatever an import reports there goes nowhere, and no test based on the fixture can assert it unless it installs its own hook.

The comment at the top of the file mirrors this. It names the field rules, the whole-file replacement and the held handles, but not the character conversion. Yet `setup/csv_import.h` describes the conversion as part of what the imports do: text that is well-formed UTF-8 as a whole, or that opens with the byte-order mark, is converted, and anything else is taken as code page 437 as it stands. That contract deserves checks of its own.

The damage from a regression here would be quiet. Take an article named `Gemüse`. In UTF-8 its third letter pair is `m` followed by the two bytes C3 BC, while the record should hold the single byte 81. If the conversion were skipped, the import would most likely still return `Done` with the right number of records, and only the name on the receipt would look wrong. Counting lines and comparing plain ASCII fields cannot reveal that.

I cover this on two levels. `TextToCodePage437` and `AddLine` are declared in the header, so the conversion can be tested directly on a `TextLines` value without any file. The imports then need their own checks, because a correct function is of no use if one of them fails to call it or drops its count. Testing only through files would also work, but a failure would then not say whether the conversion or the import is at fault.

For the direct level I want a small helper, `Converted`, that puts the lines into a `TextLines`, converts them and returns them as strings. Reading them back through `Line` matters, because the conversion shortens the text: `ü` goes from two bytes to one. The spans of the later lines therefore have to move along. Each row of the table has at least two lines, so a stale span after a shortened line shows up as a wrong second or third line.

The table has five rows. ASCII text, with an empty line in the middle, stays as it is and counts 0. `Gemüse` and `Käse` become the bytes `Gem\x81se` and `K\x84se`, again with an empty line between them. Text that opens with the mark EF BB BF loses the mark and is converted as well. The last two rows cover characters that the code page lacks and text that is not well-formed.

The row for missing characters uses the euro sign, which code page 437 does not have. It takes three bytes in UTF-8, so the expected count separates characters from bytes: two euro signs in two lines must give 2, not 6. The first line is `1?;€;` and becomes `1?;?;`. It already contains a real question mark, which must not be counted, since the function reports the characters that became `kMissingCharacter` and not the question marks in the result.

The last row mixes one line of valid UTF-8 with one line holding the lone byte 84. The header speaks of text that is well-formed as a whole, so both lines must come back unchanged, with a count of 0. That decision is easy to break by judging line by line, which would convert the first line and leave the second. I leave out malformed text behind a byte-order mark, because the header does not say what each bad byte turns into, and I do not want to fix a guess in a test.

In the fixture I add a `replaced` counter next to `notes`, and the hook adds to it instead of assigning. The header does not say whether the callback also runs with 0 when nothing was lost. A sum gives the same result in both cases, whereas counting the calls would tie the tests to a detail that nobody promises. The existing article test, which already expects one VAT note, can then also state that its text loses no character.

For articles I use a file with the mark, two lines and one euro sign in the order number. With the present fixture its count would be lost. With the new one the test expects `replaced` to be 1, the first number to be `1` without any trace of the mark, the name to be `Gem\x81se` padded with 24 blanks, and the order number to be `5?`. Importing the same articles written directly in code page 437 must then give a byte-identical `ABASE.SDB` and leave the counter at 1.

Suppliers, users and customers share one further test. Each file opens with the mark and contains one euro sign, so the running sum must be 1, 2 and 3 after the three imports. An import that forgets to report is thus named by the line that fails. The first field is checked for suppliers and users, since a mark that was left in place would end up there. The customer file starts with its header line, so there the mark sits in the header, and the record must still be number 1001.

I write all non-ASCII text as hex escapes, so the tests do not depend on the encoding of the source file. A hex escape in C++ takes in every hex digit that follows, so the literal has to be split after the mark when a digit comes next. Nothing in the existing checks changes, and I add no include, because the helper uses only strings and vectors, which the fixture and its neighbours already use.

@@ -1,5 +1,6 @@
-// The CSV imports: field rules per record type, the whole file replaced only
-// when the import ran to its end, and the held handles open on the result.
+// The CSV imports: field rules per record type, UTF-8 text brought to code
+// page 437, the whole file replaced only when the import ran to its end, and
+// the held handles open on the result.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -87,6 +88,39 @@
   }
 }
 
+// The lines after the conversion; `missing` gets the count it gives.
+std::vector<std::string> Converted(const std::vector<std::string>& lines, size_t& missing) {
+  TextLines text;
+  for (const std::string& line : lines) AddLine(text, line);
+  missing = TextToCodePage437(text);
+  std::vector<std::string> out;
+  for (size_t n = 0; n < text.Count(); ++n) out.emplace_back(text.Line(n));
+  return out;
+}
+
+TEST(TextConversion, OnlyWellFormedUtf8IsConverted) {
+  const struct {
+    const char* what;
+    std::vector<std::string> lines;
+    std::vector<std::string> converted;
+    size_t missing;
+  } cases[] = {
+      {"ASCII", {"1;Apfel", "", "2;b"}, {"1;Apfel", "", "2;b"}, 0},
+      {"UTF-8", {"1;Gem\xC3\xBCse", "", "2;K\xC3\xA4se"}, {"1;Gem\x81se", "", "2;K\x84se"}, 0},
+      {"byte-order mark", {"\xEF\xBB\xBF" "1;Gem\xC3\xBCse", "2;b"}, {"1;Gem\x81se", "2;b"}, 0},
+      // One "?" for each character, and the "?" of the text is not counted.
+      {"euro sign", {"1?;\xE2\x82\xAC;", "2;\xE2\x82\xAC\xC3\xBC"}, {"1?;?;", "2;?\x81"}, 2},
+      // One line that is no UTF-8 makes the whole text code page 437.
+      {"mixed", {"1;Gem\xC3\xBCse", "2;K\x84se"}, {"1;Gem\xC3\xBCse", "2;K\x84se"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    size_t missing = 99;
+    EXPECT_EQ(Converted(c.lines, missing), c.converted);
+    EXPECT_EQ(missing, c.missing);
+  }
+}
+
 TEST(CustomerFields, ShortLinesKeepTheBufferOfTheLineBefore) {
   CustomerRecord buffer;
   CustomerFromFields(ParseCsvLine("1001;Herr;Hans;Meier;Weg 1;12345;Ort;1;2;m@x;01.02.1960;5;"
@@ -110,7 +144,9 @@
   ImportProgress progress;
   std::vector<std::pair<int64_t, int64_t>> steps;
   int notes = 0;
+  size_t replaced = 0;  // characters code page 437 lacks, over all imports of the test
   void SetUp() override {
+    progress.replaced = [this](size_t n) { replaced += n; };
     progress.step = [this](int64_t n, int64_t total) { steps.emplace_back(n, total); };
     progress.vatNote = [this] { ++notes; };
     CustomerBuffer() = {};
@@ -129,6 +165,7 @@
   ASSERT_EQ(ImportArticles(progress, &held, &n), ImportResult::Done);
   EXPECT_EQ(n, 3);
   EXPECT_EQ(notes, 1);
+  EXPECT_EQ(replaced, 0u);
   EXPECT_EQ(steps, (std::vector<std::pair<int64_t, int64_t>>{{1, 3}, {2, 3}, {3, 3}}));
   const auto got = ReadRecords<ArticleRecord>("ABASE.SDB");
   ASSERT_EQ(got.size(), 3u);
@@ -269,6 +306,26 @@
   EXPECT_EQ(got[1].number, "2");
 }
 
+// The same articles saved as UTF-8 and as code page 437 give the same file.
+TEST_F(ImportTest, ArticlesFromASpreadsheetAreStoredInCodePage437) {
+  Spit("improduk.csv", "\xEF\xBB\xBF" "1;Gem\xC3\xBCse;7;12,98;3;;5\xE2\x82\xAC;;8,50;\r\n"
+                       "2;K\xC3\xA4se;7;1,50;4;\r\n");
+  ASSERT_EQ(ImportArticles(progress), ImportResult::Done);
+  EXPECT_EQ(replaced, 1u);
+  const auto got = ReadRecords<ArticleRecord>("ABASE.SDB");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].number, "1");
+  EXPECT_EQ(got[0].name, "Gem\x81se" + std::string(24, ' '));
+  EXPECT_EQ(got[0].orderNumber, "5?");
+  EXPECT_EQ(got[1].name, "K\x84se" + std::string(26, ' '));
+
+  const std::string fromUtf8 = testing::Slurp("ABASE.SDB");
+  Spit("improduk.csv", "1;Gem\x81se;7;12,98;3;;5?;;8,50;\r\n2;K\x84se;7;1,50;4;\r\n");
+  ASSERT_EQ(ImportArticles(progress), ImportResult::Done);
+  EXPECT_EQ(testing::Slurp("ABASE.SDB"), fromUtf8);
+  EXPECT_EQ(replaced, 1u);
+}
+
 TEST_F(ImportTest, SuppliersTakeFifteenTextsAndCutLongLines) {
   const std::string line = "99121013040799;Obst GmbH;Allee 5;;12345;Stadt;D;0123;;;;;;" +
                            std::string(300, 'r') + ";K1;";
@@ -315,5 +372,32 @@
   EXPECT_EQ(CheckCustomerFile(), CustomerFileState::HasRecords);
 }
 
+TEST_F(ImportTest, TheOtherImportsConvertSpreadsheetTextToo) {
+  Spit("IMLIEFER.csv", "\xEF\xBB\xBF" "12;Gem\xC3\xBCse \xE2\x82\xAC;\r\n");
+  ASSERT_EQ(ImportSuppliers(progress), ImportResult::Done);
+  EXPECT_EQ(replaced, 1u);
+  const auto suppliers = ReadRecords<SupplierRecord>("LBASE.SDB");
+  ASSERT_EQ(suppliers.size(), 1u);
+  EXPECT_EQ(suppliers[0].id, "12");
+  EXPECT_EQ(suppliers[0].company, "Gem\x81se ?");
+
+  Spit("imuser.csv", "\xEF\xBB\xBF" "2;Anna\xE2\x82\xAC;B\xC3\x9CRO;geheim\n");
+  ASSERT_EQ(ImportUsers(progress), ImportResult::Done);
+  EXPECT_EQ(replaced, 2u);
+  const auto users = ReadRecords<UserRecord>("USRDAT.SDB");
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0].number, "2");
+  EXPECT_EQ(users[0].firstName, "Anna?");
+  EXPECT_EQ(users[0].name, "B\x9ARO");
+
+  Spit("exkunden.csv", "\xEF\xBB\xBF" "Nr;Anrede;\r\n1001;Frau;;Gr\xC3\xBCn\xE2\x82\xAC;\r\n");
+  ASSERT_EQ(ImportCustomers(progress), ImportResult::Done);
+  EXPECT_EQ(replaced, 3u);
+  const auto customers = ReadRecords<CustomerRecord>("KUNDEN.SDB");
+  ASSERT_EQ(customers.size(), 1u);
+  EXPECT_EQ(customers[0].number, 1001);
+  EXPECT_EQ(customers[0].lastName, "Gr\x81n?");
+}
+
 }  // namespace
 }  // namespace verkado
